The paste test accepts a wrong insertion. When a pasted line is meant to go in at the cursor, the test checks the inserted text but not the field it goes into or the state of the other fields. It should pin down both, and also fail on an insertion where none is expected. Single cells pasted into the last row in use, D25 and Dmin should be covered too.

The `Paste` test tells its outcomes apart through `Message` and `Inserted`, but it is weakest where a line goes in at the cursor. If `c.Inserted` is set, it compares `form.inserted` with that one text, and then the `!filled` branch skips the comparison of `form.texts` because `c.Inserted` is not empty. `form.inserted` holds texts without field numbers, so nothing in this outcome says where the text lands. The opposite gap exists as well: when `c.Inserted` is empty, `form.inserted` is not looked at.

Take `OneCellWithItsLineBreak`, which pastes `20,1` with a CR LF into field 5. Suppose the model calls `InsertText` with field 6 instead. The recorder still holds just `20,1`, the row count stays 25, there is no message and no undo step, so the present checks all pass. The fake appends an insertion to the text of the field it is given, and fields 5 and 6 both start as `20,30`. With the new check, field 5 has to read `20,3020,1` and field 6 has to stay `20,30`, so the misplaced insertion fails on both fields. `LinesIntoDminJoined` gains in the same way: field 27 starts as `20,00` and must end as `20,0019 20`.

I could make the fake record the field number beside each inserted text, but that changes a helper that other tests may use, and it would still not show whether another field is disturbed. The texts already carry the answer. I copy `before`, append `c.Inserted` to the entry of `c.Field` and compare the whole array. For a refusal, or a line left to the field as typing, `c.Inserted` is empty, so the copy equals `before` and the old comparison is kept by the same statement. That removes the inner condition which caused the gap.

For the recorder I follow the form of the `messages` check just above: an empty vector when no insertion is expected, a vector of one text otherwise. This also catches an insertion of an empty text, which leaves every field as it was and which the texts alone cannot reveal. The `filled` condition and the undo check stay as they are, and a filled column still goes on past the early return.

The present table has one insertion into a size field and one into Dmin, and both run with all 25 rows on. I add a cell for row 18 with 18 rows on, where a slip of one field would land in a row that is off, and a cell for field 25, the last size field. A third cell goes into Dmin, so that a single line there is pinned as well as two joined lines. Between them the new cases end in LF, a lone CR and CR LF, each of which counts as one line break, so each text is one line and goes in without that break. The row count must not move in any of the three.

@@ -229,15 +229,17 @@
     EXPECT_EQ(form.model.Paste(c.Field, c.Text), c.Taken);
     EXPECT_EQ(form.RowsOn(), c.RowsOnAfter);
     EXPECT_EQ(form.messages, c.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message});
-    if (!c.Inserted.empty()) {
-        EXPECT_EQ(form.inserted, std::vector<std::u32string>{c.Inserted});
-    }
+    // Checked for the other outcomes too: a refusal or a filled column must not insert anything.
+    EXPECT_EQ(form.inserted, c.Inserted.empty() ? std::vector<std::u32string>{} : std::vector<std::u32string>{c.Inserted});
     const bool filled = c.Taken && c.Message.empty() && c.Inserted.empty();
     EXPECT_EQ(form.model.CanUndo(), filled);
     if (!filled) {
-        if (c.Inserted.empty()) {
-            EXPECT_EQ(form.texts, before);
-        }
+        // form.inserted does not say which field got the text, so the texts have to. The fake has
+        // no cursor and appends an insertion to the field's text. With nothing to insert, this
+        // expects every field as it was.
+        auto expected = before;
+        expected[form.At(c.Field)] += c.Inserted;
+        EXPECT_EQ(form.texts, expected);
         return;
     }
     // Every filled paste is Column(n): its line i lands in field c.Field + i.
@@ -262,6 +264,10 @@
 const PasteCase kPasteCases[] = {
     {"OneLineIsTyping", 25, 5, U"20,1", false, 25, "", U""},
     {"OneCellWithItsLineBreak", 25, 5, U"20,1\r\n", true, 25, "", U"20,1"},
+    // With 18 rows on, a slip of one field would put the text into a row that is off.
+    {"OneCellIntoTheLastRowInUse", 18, 18, U"20,1\n", true, 18, "", U"20,1"},
+    {"OneCellIntoTheLastField", 25, 25, U"20,1\r", true, 25, "", U"20,1"},
+    {"OneCellIntoDmin", 25, 27, U"19,5\r\n", true, 25, "", U"19,5"},
     {"LinesIntoDminJoined", 25, 27, U"19\n20\n", true, 25, "", U"19 20"},
     {"ColumnInD1IsTheBatch", 25, 1, Column(17), true, 17, "", U""},
     {"ColumnInD1SwitchesRowsOn", 15, 1, Column(22), true, 22, "", U""},
